The full text of a sheet always opens with the cursor on the title line, whatever the user was working on. In a long sheet, the pair picked in the columns, or the line being edited a moment ago, has to be found again by eye. It should open at the pair picked, or else at the line last left in that same sheet, in view and ready for typing. When a save is declined, cancelled or fails, typing should be able to resume directly. The line a pairing warning points to should be right even after SHIFT+ENTER.

`BitBtn10Click` fills `memomodi` with `setPlainText`, marks the document unmodified, records the pair layout and calls `showFullText(true)`. Nothing there touches the cursor afterwards, and `setPlainText` leaves it at position 0, so the title line is where every opening starts. The focus is not given to the text area either, so the user has to click in it before typing.

The information needed for a better start already exists. `pickedPair()` gives the pair picked in the columns as an `editor::PlacedPair`, and `editor::locatePair` finds its present number in the working lines, or 0 when the sheet no longer holds it. The sheet has one title line followed by the terms two by two, so pair k begins at line 2k - 1, counted from 0. That arithmetic rests on the sheet format, and a test should confirm it against a real sheet.

With no usable pick, the next best place is the line the user left. `StopmodiClick` only calls `showFullText(false)`, which hides the area without emptying it, so the old text and its cursor are still there when the sheet is opened again. I can read the cursor's line just before `setPlainText` replaces the text. This needs no extra member in the form, and that matters because the class declaration lives in a header that I want to leave alone.

That old cursor means something only if the text belonged to the same sheet. I will therefore store the path of the held sheet as a dynamic property of `memomodi` at each opening, and compare it with `heldSheet().path()` at the next one. A file-level variable could hold the path too, but it would outlive the form, whereas a property disappears with the widget it describes. When the paths differ, the text opens at line 0 as it does today.

The pick comes before the remembered line because it is the more explicit sign of what the user wants to edit. The consequence is that a pair still picked after a visit to the full text wins again at the next opening. I find that predictable: the columns show a pair, and the text opens on it. I place the cursor at the start of the first term and select nothing, since a selected pair would be wiped out by the first key typed.

Converting between lines and cursor positions needs care, and the declined warning shows why. `saveFullText` currently moves to `findBlockByNumber(int(shift->line))`, but `shift->line` counts lines of the text as it would be written. In that text `editor::typedText` has turned both paragraph ends and SHIFT+ENTER breaks into line ends. A block is a paragraph, and one paragraph may hold several sheet lines, so each such break above the target sends the cursor one line too far down.

I will use one rule for both directions: a line ends at a paragraph separator or at a line separator in `toRawText()`. Reading the cursor's line counts those characters before its position, and going to a line walks past that many of them. When the wanted line is beyond the end, the walk stops at the start of the last line. That covers the user who types many lines at the bottom, drops them, and opens the shorter sheet again.

For example, take a sheet with the lines Animaux, dog, chien, cat, chat, where cat and chat are picked. Today the text opens at position 0, on Animaux. `locatePair` gives 2, so the new line is 3. The three lines before it take 8, 4 and 6 characters with their separators, and the cursor lands at position 18, at the start of cat.

For the warning, suppose the user retypes the break between dog and chien with SHIFT+ENTER and leaves an empty line before cat. The empty line is sheet line 3, but the blocks are Animaux, dog with chien, the empty one, cat and chat. If the warning names line 3, block 3 is cat, so the cursor now skips the very line it should show. Counting both separators gives position 18, which is the empty line. Without SHIFT+ENTER the two methods agree, so existing behaviour holds there.

The cursor has to be placed after `showFullText(true)`, because scrolling a page that is not yet displayed may rely on an outdated size. I will also call `centerCursor()`, so that the neighbouring pairs are visible around the line and not only the line itself. The declined warning goes through the same code, so its line is centred as well. Moving the cursor does not modify the document, so the `setModified(false)` made earlier still stands and leaving at once asks nothing.

The remaining gap is the focus when a save does not go through. Both failure paths in `saveFullText` hide the area and show it again, and hiding a widget takes the focus away from it. Giving it back after `showFullText(true)` lets the user continue at the same cursor. The cancel answer in `settleFullText` means the same thing, that the user goes on typing, so it gets the focus too. The return values and the messages of these paths do not change.

Tests should pin down the opening position for a picked pair, for a sheet reopened after `StopmodiClick`, and for another sheet opened in between, which must start at the title. One more should insert a line separator above an empty term, decline the warning and check the cursor position. A last one can check that `isModified()` is still false right after opening. Each reading of the raw text costs time proportional to the sheet, which is acceptable because it happens only on opening, on a save or on a declined warning, never on a keystroke.

@@ -12,7 +12,65 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
-#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The property of the full-text area naming the sheet whose text it holds.
+constexpr char kShownSheet[] = "shownSheet";
+
+// Whether a character of the area's raw text ends a line of the sheet: a
+// paragraph end, or a line break inside a paragraph (SHIFT+ENTER).
+bool endsLine(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The sheet line the cursor is on, 0-based.
+qsizetype cursorLine(const QPlainTextEdit *area)
+{
+    const QString raw = area->document()->toRawText();
+    return std::count_if(raw.cbegin(), raw.cbegin() + area->textCursor().position(), endsLine);
+}
+
+// Puts the cursor at the start of a sheet line (0-based), the last one when
+// the text is shorter, and brings the lines around it into view.
+void goToLine(QPlainTextEdit *area, qsizetype line)
+{
+    const QString raw = area->document()->toRawText();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < raw.size() && line > 0; ++i) {
+        if (endsLine(raw.at(i))) {
+            start = i + 1;
+            --line;
+        }
+    }
+    QTextCursor cursor(area->document());
+    cursor.setPosition(int(start));
+    area->setTextCursor(cursor);
+    area->centerCursor();
+}
+
+// The sheet line the full text opens at: the pair picked in the columns, or
+// else the line left when the same sheet was last shown, or else the title.
+// Called while the area still holds the text shown before.
+qsizetype openingLine(const TForm2 &form)
+{
+    if (const std::optional<editor::PlacedPair> &picked = form.pickedPair()) {
+        // Line 0 is the title, so pair k starts at line 2k - 1.
+        const qsizetype pair = editor::locatePair(form.ListBox5, *picked);
+        if (pair > 0)
+            return 2 * pair - 1;
+    }
+    if (form.memomodi->property(kShownSheet).toString() == form.heldSheet().path())
+        return cursorLine(form.memomodi);
+    return 0;
+}
+
+} // namespace
 
 void TForm2::showFullText(bool on)
 {
@@ -31,10 +89,15 @@
     }
     if (!sheetWritable() || !settleFullText())
         return;
+    const qsizetype line = openingLine(*this);
     memomodi->setPlainText(editor::fullText(ListBox5));
+    memomodi->setProperty(kShownSheet, m_sheet.path());
     memomodi->document()->setModified(false);
     m_fullTextLayout = editor::pairLayout(ListBox5);
     showFullText(true);
+    // Once shown, so that the area scrolls by its real size.
+    goToLine(memomodi, line);
+    memomodi->setFocus();
 }
 
 bool TForm2::inFullText() const
@@ -54,6 +117,8 @@
         case plat::mrNo:
             break;
         default:
+            // The user goes on typing.
+            memomodi->setFocus();
             return false;
         }
     }
@@ -76,21 +141,23 @@
         editor::pairShiftWarning(m_fullTextLayout, editor::pairLayout(plat::PackedLines::fromText(text)));
     if (shift && plat::desktop().messageDlg(shift->text, plat::MsgType::Warning, plat::mbYes | plat::mbNo,
                                             plat::mrNo) != plat::mrYes) {
-        memomodi->setTextCursor(QTextCursor(memomodi->document()->findBlockByNumber(int(shift->line))));
+        goToLine(memomodi, shift->line);
         memomodi->setFocus();
         return false;
     }
     showFullText(false);
     try {
         if (!writeSheetFile(text)) {
-            // Not written: the typed text stays on screen.
+            // Not written: the typed text stays on screen, ready for typing.
             showFullText(true);
+            memomodi->setFocus();
             return false;
         }
     } catch (const plat::Failure &failure) {
         plat::desktop().showError(failure.message());
         // Still on screen, so that leaving the editor cannot lose it.
         showFullText(true);
+        memomodi->setFocus();
         return false;
     }
     // The new title goes to the row of the sheet written, and to no row when
@@ -107,6 +174,8 @@
     return true;
 }
 
+// The area keeps its text and its cursor: the line left is where the same
+// sheet opens next (openingLine).
 void TForm2::StopmodiClick()
 {
     showFullText(false);
